The pixel tests of the editor gizmos show too little about placement. The move arrows are drawn only for a gizmo at the origin, so a gizmo that ignored its position would still pass. Snap drawing is tried only with a cube of edge 1 and a vertical line in the middle column.

Please add pictures of the arrows away from the origin, of a larger cube off the centre, and of a horizontal line with both its ends checked. The tests should share one OpenGL start and cleared scene, and keep skipping without OpenGL or failing where it is required.

The arrows' picture is taken with the handles at the origin, as its comment on the camera says. With that position, adding the gizmo position to each vertex and forgetting to add it give the same pixels. In the editor the gizmo stands at the selection's average position, which is hardly ever the origin, so the usual case is the untested one.

The snap picture has a similar limit. Its cube has edge 1, so an edge argument that was ignored in favour of a fixed size of 1 would go unnoticed. Its line runs up the middle column from z = 1 to z = 3, so both x coordinates are zero and a mistake in them would not show.

Both tests also carry the same opening: start a 128 by 128 OpenGL device, fail or skip when there is none, set the clear colour, begin the scene, select target 0 and clear it. Two more pictures would make four copies of that block. I prefer to move it into the fixture's SetUp, so that each test begins with a cleared scene and contains only what it draws and expects.

One detail of that move needs care. Today a missing device under ZAD_REQUIRE_GL=1 records ADD_FAILURE and then reaches GTEST_SKIP, which returns from the test body. In SetUp a return only leaves SetUp, and googletest decides separately whether to run the body. As far as I know, it does not count a test as skipped once that test has failed, so a non-fatal failure followed by a skip could let the body run without a device. FAIL is fatal, so it prevents the body from running and still reports the same message. Without the requirement, GTEST_SKIP in SetUp skips the body as before.

TearDown needs no change. Googletest calls it even after a fatal failure or a skip in SetUp, and it already has to cope with a device that could not be made, because that is what happens today when a test returns early. SetGizmoView stays in the arrow tests, since the snap tests do not need an installed view, and TearDown removes it in every case.

For the moved gizmo I choose the position (-2, 0, -2). It keeps the handles' origin at depth 10, where the existing comment gives 13.25 pixels a unit, so the whole shift is 26.5 pixels to the right and 26.5 down; right, because this camera shows +x on the left. The point 2.5 units along the x shaft is then (0.5, 0, -2), which projects to about column 57 and row 90. The matching point of the z shaft is (-2, 0, 0.5), at about column 90 and row 57.

If the position were ignored, those two points would fall at column 31, row 64 and at column 64, row 31. The new test therefore expects the axis colours at the moved points and also expects them to be absent at the old ones. With a position of zero, which is all that is drawn today, a correct and a broken gizmo both colour the old points, whereas with (-2, 0, -2) only the broken one does. I leave the y arrow out, because away from the centre it is seen at a slant and its pixels depend on its length.

For the cube I take edge 2 around (-2.5, 0, -2). Its front face lies at depth 9, where a unit is about 14.7 pixels, so it covers columns 86 to 115 and rows 79 to 108. A sample near the lower outer corner, at column 112 and row 105, must be green. A cube of edge 1 at the same centre would end near column 106, so a fixed edge of 1 fails there. Samples at column 120 and at row 113 must stay free of green, which catches a cube that is too large.

The line runs from (1, 0, 2.5) to (3, 0, 2.5), which is columns 51 to 24 on row 31. I sample just inside each end, at columns 48 and 27, and just outside each end, at columns 58 and 17. A line that lost either x coordinate would miss one of these expectations. Its row is well above the cube, and it has its own colour, so neither shape can satisfy a check meant for the other.

I considered measuring the exact bounding rectangle of each colour instead. That needs another helper and ties the tests to rasterisation at the borders, which can differ by a pixel between drivers. ColourNear looks at the pixels within 2 of a point, and all my samples keep at least that distance from a projected edge, so they remain clear about size without depending on a single border pixel.

I also thought about overlapping shapes to check which one hides the other. That is about depth settings rather than placement, and it would depend on the state the snap drawing chooses for itself, which would have to be checked first. The shapes in the new snap picture do not overlap, so their order does not matter. The existing expectations stay as they are, and only the opening comment has to mention the additional positions.

@@ -1,6 +1,7 @@
 // The move gizmo drawn through the renderer's gizmo view in pixels on
 // OpenGL: each arrow in its axis colour where its shaft projects; a snap
-// cube and a snap line drawn through the renderer's snap drawing.
+// cube and a snap line drawn through the renderer's snap drawing; the same
+// away from the origin, where position and size must show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,20 @@
 
 class EditorGizmosGl : public ddtest::DebugDrawFixture {
 protected:
+    // Each test draws into a cleared scene of 128 x 128 pixels. FAIL, not
+    // ADD_FAILURE: only a fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        if (!Start(gfx::BackendKind::Gl, 128, 128)) {
+            if (gfxtest::GlRequired())
+                FAIL() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the device cannot be made";
+            GTEST_SKIP() << "no OpenGL through EGL here";
+        }
+        RenderDevice::SetClearColor(0xFF202020u);
+        RenderDevice::BeginScene();
+        RenderDevice::SetRenderTarget(0);
+        RenderDevice::Clear(1 | 2);
+    }
     void TearDown() override
     {
         EDIT::SetGizmoView(nullptr);
@@ -41,16 +56,7 @@
 
 TEST_F(EditorGizmosGl, TheMoveArrowsShowTheirAxisColours)
 {
-    if (!Start(gfx::BackendKind::Gl, 128, 128)) {
-        if (gfxtest::GlRequired())
-            ADD_FAILURE() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the device cannot be made";
-        GTEST_SKIP() << "no OpenGL through EGL here";
-    }
     EDIT::SetGizmoView(GetRendererGizmoView());
-    RenderDevice::SetClearColor(0xFF202020u);
-    RenderDevice::BeginScene();
-    RenderDevice::SetRenderTarget(0);
-    RenderDevice::Clear(1 | 2);
     // Handles of scale 1 at the origin, seen from (0, -10, 0) with z up and
     // a 0.9 rad field over 128 pixels: one unit at depth 10 is
     // 64 / (10 tan 0.45) = 13.25 pixels; this camera shows +x on the left.
@@ -73,20 +79,31 @@
     EXPECT_FALSE(ColourNear(px, 128, 64 + 33, 64, 0xC00000u));
 }
 
+// A gizmo at (-2, 0, -2): the handles move 26.5 pixels right and down.
+TEST_F(EditorGizmosGl, TheMoveArrowsFollowTheGizmoPosition)
+{
+    EDIT::SetGizmoView(GetRendererGizmoView());
+    ZUB::RCPtr<EDIT::GizmoMoveBrush> pBrush(new EDIT::GizmoMoveBrush());
+    pBrush->Rebuild(false);
+    GetRendererGizmoView()->ResetState();
+    GetRendererGizmoView()->SetDepthWrite(true);
+    pBrush->DrawGizmo(gfx::Vec3(-2, 0, -2));
+    RenderDevice::EndScene();
+    const std::vector<uint32_t> px = gfxtest::ReadPixels(Gfx());
+    ASSERT_EQ(px.size(), 128u * 128u);
+    // The x shaft at (0.5, 0, -2), the z shaft at (-2, 0, 0.5).
+    EXPECT_TRUE(ColourNear(px, 128, 64 - 7, 64 + 26, 0xC00000u));
+    EXPECT_TRUE(ColourNear(px, 128, 64 + 26, 64 - 7, 0x0000BFu));
+    // Nothing where the shafts of a gizmo at the origin show.
+    EXPECT_FALSE(ColourNear(px, 128, 64 - 33, 64, 0xC00000u));
+    EXPECT_FALSE(ColourNear(px, 128, 64, 64 - 33, 0x0000BFu));
+}
+
 // The camera of the arrows' test: a cube of edge 1 at (2.5, 0, 0) covers
 // about 13 pixels around (31, 64); a line from (0, 0, 1) to (0, 0, 3) runs
 // up the middle column from about row 51 to row 24.
 TEST_F(EditorGizmosGl, SnapCubesAndLinesShowInTheirColours)
 {
-    if (!Start(gfx::BackendKind::Gl, 128, 128)) {
-        if (gfxtest::GlRequired())
-            ADD_FAILURE() << "OpenGL is required (ZAD_REQUIRE_GL=1) but the device cannot be made";
-        GTEST_SKIP() << "no OpenGL through EGL here";
-    }
-    RenderDevice::SetClearColor(0xFF202020u);
-    RenderDevice::BeginScene();
-    RenderDevice::SetRenderTarget(0);
-    RenderDevice::Clear(1 | 2);
     GetRendererGizmoView()->ResetState();
     EDIT::ISnapDrawSink* pSink = GetRendererSnapSink();
     pSink->DrawCube(2.5f, 0.0f, 0.0f, 1.0f, 0xFF0000FFu);
@@ -100,4 +117,24 @@
     EXPECT_FALSE(ColourNear(px, 128, 64, 64 - 46, 0x00FF00u)) << "the line ends at z = 3";
 }
 
+// The cube's front face (depth 9, 14.7 pixels a unit) covers columns 86 to
+// 115 and rows 79 to 108; the line covers columns 24 to 51 of row 31.
+TEST_F(EditorGizmosGl, SnapCubesKeepTheirEdgeAndLinesTheirEnds)
+{
+    GetRendererGizmoView()->ResetState();
+    EDIT::ISnapDrawSink* pSink = GetRendererSnapSink();
+    pSink->DrawCube(-2.5f, 0.0f, -2.0f, 2.0f, 0xFF00FF00u);
+    pSink->DrawLine(1.0f, 0.0f, 2.5f, 3.0f, 0.0f, 2.5f, 0xFF0000FFu);
+    RenderDevice::EndScene();
+    const std::vector<uint32_t> px = gfxtest::ReadPixels(Gfx());
+    ASSERT_EQ(px.size(), 128u * 128u);
+    EXPECT_TRUE(ColourNear(px, 128, 112, 105, 0x00FF00u)) << "inside the cube's lower outer corner";
+    EXPECT_FALSE(ColourNear(px, 128, 120, 94, 0x00FF00u)) << "beside the cube";
+    EXPECT_FALSE(ColourNear(px, 128, 101, 113, 0x00FF00u)) << "below the cube";
+    EXPECT_TRUE(ColourNear(px, 128, 48, 31, 0x0000FFu)) << "the line's end at x = 1";
+    EXPECT_TRUE(ColourNear(px, 128, 27, 31, 0x0000FFu)) << "the line's end at x = 3";
+    EXPECT_FALSE(ColourNear(px, 128, 58, 31, 0x0000FFu)) << "before x = 1";
+    EXPECT_FALSE(ColourNear(px, 128, 17, 31, 0x0000FFu)) << "past x = 3";
+}
+
 } // namespace
